The queue tests spell out the same sequences again and again: sizing a buffer, pulling a block into it and comparing, comparing the two messages for an oversized block, and checking that the queue is empty. Because each copy is written by hand, they differ in strictness. One empty check looks at the untouched item and others only at the count, some pulled blocks are never compared, and the wrap-around test skips a slot. State each of these sequences once, loosen no existing check, and keep failures pointing at the test line that asked.

The tests keep rebuilding a few sequences by hand. To pull a block, a test declares a buffer, passes its address and a count to `TryPull`, checks the result, and then perhaps compares the contents. To check an empty queue, it either reads `GetUsed` or tries a single pull. To check an oversized block, it writes two long `EXPECT_EQ` lines with the two full messages. Each is small, but the copies have drifted apart, and that is the real problem.

The empty check shows this best. The single-item test sets `iOut` to -1, expects the pull to be refused and expects `iOut` to stay -1. After the pull of the five filled items, the sizing test only expects the refusal, with `i` starting at 0 and never read again. After `SetSize(5)` and `SetSize(3)` it reads only `GetUsed`. So three strengths of the same question stand in one file.

The pulled blocks are uneven as well. The wrap-around test pulls three filler items into `aiDrop` and never looks at them. The all-or-nothing test pulls six bytes into `vOut` and then overwrites them with 0x55 before anything reads them. In both places a pull that returned true but delivered wrong items would pass unnoticed at that point.

I want three small helpers, each returning something that the test then asserts on. The alternative is void helpers with the expectations inside. With those, gtest reports the helper's line, and in the sizing test, where the empty check is needed three times, I could not tell which call failed without adding a `SCOPED_TRACE` at each one. Returned values keep the reported line in the test itself.

`PullBlock` makes a vector of the requested count, pulls into it and returns it, or returns an empty vector when the queue returns false. That folds the success check into the comparison, because an empty vector cannot equal a non-empty expected one. The one ambiguous count is 0, where success and refusal would look the same. The calls that pull zero items therefore stay direct calls to `TryPull` with their own `EXPECT_TRUE`.

`IsEmpty` returns a `testing::AssertionResult`. It reads the used count first, then tries a single pull into an item holding -1, and succeeds only if the count is 0, the pull is refused and the item is still -1. Reading the count before the pull matters for the message, since a pull that wrongly succeeds changes the count. On failure it reports all three values, so nothing is lost compared with separate expectations.

`IsEmpty` must not be used on a queue that has no capacity. A single `TryPull` there throws, as the first test pins down with the message for `sizeQueue == 0`. That test therefore keeps its plain handling of `i`. The places where I use `IsEmpty` are the end of the single-item test and the sizing test while its capacity is 5 and then 3.

For the oversized blocks, `BlockTexts` asks for the same block as a push and then as a pull, and returns both messages in that order. The expected pair is kept once as `vTooLarge`. Elements of a braced list are evaluated from left to right, so the order of the two requests is fixed. I keep `ThrownText` underneath, so an exception of another type still escapes and fails the test, and a missing exception still shows up as "(nothing thrown)" in the compared text.

`BlockTexts` takes the caller's buffer and does not make its own. In the unsized test the item `i` holds 7 and is passed to the oversized pull of one item. A private buffer inside the helper would quietly remove `i` from that request, and any later look at `i` would say less than it does now. Passing `&i` keeps it involved, and in the bytes test `v.data()` with a count of 9 works the same way.

The wrap-around test is a good worked example. After six items go in and three come out, 1, 2 and 3 sit in slots 3 to 5, and the block 4 to 8 fills slots 6, 7 and then 0 to 2. The present lines look at slots 6, 7, 0 and 2 only. If slot 1 held 70 and not 7, none of those four lines would notice, and only the later pull of eight would fail, without showing whether the push or the pull was at fault.

With the storage copied into `vSlots` and compared as a whole, the expected value is 6, 7, 8, 1, 2, 3, 4, 5. A 70 in slot 1 then fails right after the push, and gtest prints both sequences. The pull of eight is still compared with 1 to 8, now written out as a literal. That was the only use of `std::iota` here, so `<numeric>` can go, and `<string>` takes its place because the file names `std::string` directly.

In the bytes test the pull of six is now compared with six bytes of 0x11, which is the value of the nine-item buffer that the throwing requests use and that the queue has probably been filled from. Suppose the pull returned true but left zeros. The present `ASSERT_TRUE` accepts that, while the new `ASSERT_EQ` fails with the zeros printed. The 0x55 buffer can then start out with its pattern, so `std::fill` is no longer needed, and the short pull of three still has to leave all eight bytes alone.

In the sizing test, five items of -3 are still expected after `Fill`, and the queue must then be empty in the strict sense. After `SetSize(5)` with the item 9 inside, the present line would accept a count of 0 even if a pull still handed out the 9. `IsEmpty` would report a pulled item of 9. A refused pull leaves the queue as it was, so asking the question there does not disturb the size, storage and alignment checks that follow.

I considered going further, with a helper for pushes or a queue type that sizes itself in its constructor. Pushes are already one line with an array and a count, and the sizing calls are part of what these tests demonstrate, so both would hide more than they save. The helpers take about as much room as the repeated lines they replace, perhaps a little more. The gain is that the strict form of each check is the one that gets used, and the next test can use it too.

@@ -7,7 +7,7 @@
  */
 #include "outputs/Queue.h"
 
-#include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,14 +31,49 @@
     return "(nothing thrown)";
 }
 
+// What BlockTexts returns for a block larger than the capacity.
+const std::vector<std::string> vTooLarge = {"clQueue<>::TryPush(): sizeCount > sizeQueue",
+                                            "clQueue<>::TryPull(): sizeCount > sizeQueue"};
+
+// Requests the same block as a push and then as a pull; returns the two messages in that order.
+template <typename T>
+std::vector<std::string> BlockTexts(clQueue<T> &q, T *pBlock, unsigned long sizeCount)
+{
+    return {ThrownText([&] { q.TryPush(pBlock, sizeCount); }),
+            ThrownText([&] { q.TryPull(pBlock, sizeCount); })};
+}
+
+// Pulls sizeCount items (at least one) as one block. A refused pull gives an empty vector, which
+// no expected block equals.
+template <typename T>
+std::vector<T> PullBlock(clQueue<T> &q, unsigned long sizeCount)
+{
+    std::vector<T> v(sizeCount);
+    if (!q.TryPull(v.data(), sizeCount))
+        v.clear();
+    return v;
+}
+
+// Empty means: nothing counted, and a single pull is refused and leaves its item alone. Only for a
+// queue with a capacity, since the pull throws without one.
+testing::AssertionResult IsEmpty(clQueue<int> &q)
+{
+    const unsigned long sizeUsed = q.GetUsed();
+    int iOut = -1;
+    const bool bPulled = q.TryPull(iOut);
+    if (sizeUsed == 0 && !bPulled && iOut == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "used " << sizeUsed << ", pulled " << bPulled << ", item " << iOut;
+}
+
 TEST(Queue, UnsizedQueueRefusesItemsButNotEmptyBulks)
 {
     clQueue<int> q;
     int i = 7;
     EXPECT_EQ("clQueue<>::TryPush(): sizeQueue == 0", ThrownText([&] { q.TryPush(i); }));
     EXPECT_EQ("clQueue<>::TryPull(): sizeQueue == 0", ThrownText([&] { q.TryPull(i); }));
-    EXPECT_EQ("clQueue<>::TryPush(): sizeCount > sizeQueue", ThrownText([&] { q.TryPush(&i, 1); }));
-    EXPECT_EQ("clQueue<>::TryPull(): sizeCount > sizeQueue", ThrownText([&] { q.TryPull(&i, 1); }));
+    EXPECT_EQ(vTooLarge, BlockTexts(q, &i, 1));
     // Zero items: a no-op (the wrap arithmetic must not divide by the capacity 0).
     EXPECT_TRUE(q.TryPush(&i, 0));
     EXPECT_TRUE(q.TryPull(&i, 0));
@@ -59,9 +94,7 @@
         EXPECT_TRUE(q.TryPull(iOut));
         EXPECT_EQ(i, iOut);
     }
-    int iOut = -1;
-    EXPECT_FALSE(q.TryPull(iOut));
-    EXPECT_EQ(-1, iOut);
+    EXPECT_TRUE(IsEmpty(q));
 }
 
 TEST(Queue, BulkTransfersWrapAroundTheEnd)
@@ -72,21 +105,15 @@
     // goes to slot 6, so a block of five must split into two and three.
     const int aiFirst[6] = {100, 101, 102, 1, 2, 3};
     ASSERT_TRUE(q.TryPush(aiFirst, 6));
-    int aiDrop[3];
-    ASSERT_TRUE(q.TryPull(aiDrop, 3));   // items 1, 2, 3 now in slots 3 to 5
+    ASSERT_EQ((std::vector<int>{100, 101, 102}), PullBlock(q, 3));
+    // Items 1, 2, 3 are now in slots 3 to 5.
 
     const int aiNew[5] = {4, 5, 6, 7, 8};
     EXPECT_TRUE(q.TryPush(aiNew, 5));   // slots 6, 7, then 0 to 2
     EXPECT_EQ(8u, q.GetUsed());
-    EXPECT_EQ(4, q.GetItems()[6]);
-    EXPECT_EQ(5, q.GetItems()[7]);
-    EXPECT_EQ(6, q.GetItems()[0]);
-    EXPECT_EQ(8, q.GetItems()[2]);
-    std::vector<int> vOut(8);
-    EXPECT_TRUE(q.TryPull(vOut.data(), 8));
-    std::vector<int> vWant(8);
-    std::iota(vWant.begin(), vWant.end(), 1);
-    EXPECT_EQ(vWant, vOut);
+    const std::vector<int> vSlots(q.GetItems(), q.GetItems() + q.GetSize());
+    EXPECT_EQ((std::vector<int>{6, 7, 8, 1, 2, 3, 4, 5}), vSlots);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), PullBlock(q, 8));
 }
 
 TEST(Queue, BulkTransfersAreAllOrNothing)
@@ -101,14 +128,12 @@
     EXPECT_EQ(3u, q.GetUsed());
     EXPECT_TRUE(q.TryPush(v.data(), 5)) << "exactly the free count";
     EXPECT_EQ(8u, q.GetUsed());
-    EXPECT_EQ("clQueue<>::TryPush(): sizeCount > sizeQueue", ThrownText([&] { q.TryPush(v.data(), 9); }));
-    EXPECT_EQ("clQueue<>::TryPull(): sizeCount > sizeQueue", ThrownText([&] { q.TryPull(v.data(), 9); }));
+    EXPECT_EQ(vTooLarge, BlockTexts(q, v.data(), 9));
 
-    std::vector<unsigned char> vOut(8, 0);
-    ASSERT_TRUE(q.TryPull(vOut.data(), 6));
-    // Two items are left here (8 - 6). The new pattern would show a byte written by the refused
+    ASSERT_EQ(std::vector<unsigned char>(6, 0x11), PullBlock(q, 6));
+    // Two items are left here (8 - 6). The pattern 0x55 would show a byte written by the refused
     // pull of three.
-    std::fill(vOut.begin(), vOut.end(), 0x55);
+    std::vector<unsigned char> vOut(8, 0x55);
     EXPECT_FALSE(q.TryPull(vOut.data(), 3));
     EXPECT_EQ(std::vector<unsigned char>(8, 0x55), vOut) << "a short pull writes nothing";
     EXPECT_TRUE(q.TryPush(v.data(), 0));
@@ -124,11 +149,8 @@
     // One call takes up the whole capacity with the value, so the next push finds no room.
     q.Fill(-3);
     EXPECT_FALSE(q.TryPush(1));
-    std::vector<int> vOut(5);
-    EXPECT_TRUE(q.TryPull(vOut.data(), 5));
-    EXPECT_EQ(std::vector<int>(5, -3), vOut);
-    int i = 0;
-    EXPECT_FALSE(q.TryPull(i));
+    EXPECT_EQ(std::vector<int>(5, -3), PullBlock(q, 5));
+    EXPECT_TRUE(IsEmpty(q));
 
     // An item goes in first to show that SetSize empties the queue even when the capacity stays at
     // 5.
@@ -136,10 +158,10 @@
     const int *pBefore = q.GetItems();
     q.SetSize(5);
     EXPECT_EQ(pBefore, q.GetItems()) << "the same capacity keeps the storage";
-    EXPECT_EQ(0u, q.GetUsed());
+    EXPECT_TRUE(IsEmpty(q));
     q.SetSize(3);
     EXPECT_EQ(3u, q.GetSize());
-    EXPECT_EQ(0u, q.GetUsed());
+    EXPECT_TRUE(IsEmpty(q));
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(q.GetItems()) % 4096) << "page-aligned storage";
     q.Free();
     EXPECT_EQ(0u, q.GetSize());
